The category chooser's toolbar offers Done but no way to start over. A single choice cannot be taken back, and several picks must be undone row by row, even when some are hidden by the search or belong to the other kind. While something is chosen, offer a "Clear Selection" button that drops all picks. In multi-selection sheets, its title should also give the number chosen.

Done hands over whatever `chosen` collects from both the income and the expense list, not only from the kind on screen. After Done, `body()` goes straight to the navigation title, so the toolbar has no control that empties the selection. Undoing picks is therefore left to the rows. In multi mode a second tap on a row probably removes its pick, but the row has to be on screen first. In single mode a tap probably just replaces the identifier, which leaves no way back to having nothing chosen.

I want one toolbar button next to Done that resets the selection. The alternative is to let a second tap on a single-mode row clear it, but that changes what an existing tap does and does not help with picks that are out of sight. A separate section listing hidden picks would repeat rows that use the category identifiers, and it is more than this need calls for. A button leaves the row behaviour alone and works the same way in both modes.

Whether the button appears, and the number it shows, should come from `chosen(state, income_, expenses_)`, because Done uses the same function. The number then matches the size of the list the callback receives, including picks of the other kind. If both lists hold the same identifier in multi mode, both entries probably count, and Done hands over both as well. The action clears `selection` and resets `singleSelection`, so it needs no branch on the mode. It leaves the search text and the shown kind as they are, since the user is probably still working within them.

Take a multi-selection sheet with two expense categories and one income category chosen. At present the toolbar holds only Done, and Done passes three categories. With the button, the toolbar also shows "Clear Selection (3)". Pressing it and then Done passes an empty list, and the next `body()` has no clear button. In a single-selection sheet with one category chosen, the title is plain "Clear Selection", because a count of one says nothing new. With nothing chosen the button is absent, so a freshly opened sheet looks as it does today. The callback can already receive an empty list when Done is pressed without a choice, so hosts get no new kind of value.

The title goes through `L`, which returns the English source when a language has no entry, so translations can follow separately. I call `zt::format` with its namespace so that argument-dependent lookup on the `std::string` argument cannot bring in `std::format`. A test should pin down that the button is absent before any pick, that the count includes a pick of the kind not shown, and that Done passes an empty list after clearing in each mode. It should also check that the search text survives.

@@ -4,7 +4,8 @@
  * changes the selection held in the screen state. In multi mode the selection is a set of
  * identifiers; in single mode it is one optional identifier. Done gathers the chosen categories
  * from both lists, not only the shown one, and hands them to the callback, which closes nothing
- * itself.
+ * itself. While anything is chosen, a Clear Selection button joins Done in the toolbar and drops
+ * the picks of both lists; in multi mode its title also gives their number.
  */
 #include "CategoriesListSelectorView.h"
 
@@ -103,6 +104,23 @@
                 onDone(chosen(s, income, expenses));
         });
     content.push_back(ui::toolbarItem("done", ui::button(L("Done"), done)));
+
+    // Counted the way Done gathers, so the number is the size of the list the callback would get.
+    const auto chosenCount = chosen(state, income_, expenses_).size();
+    if (chosenCount > 0) {
+        std::string title = L("Clear Selection");
+        // Picks can be hidden by the search text or belong to the kind not shown; the number tells
+        // the user that they are still there.
+        if (allowsMultiSelection_)
+            title = zt::format("%@ (%zu)", title, chosenCount);
+        // Only the picks go; the search text and the shown kind stay as the user left them.
+        const auto clear = state_.action([](State& s) {
+            s.selection.clear();
+            s.singleSelection.reset();
+        });
+        content.push_back(ui::toolbarItem("clear", ui::button(std::move(title), clear)));
+    }
+
     return ui::navigationTitle(allowsMultiSelection_ ? L("Select categories") : L("Select a category"),
                                std::move(content));
 }
